The LSP codebook searches apply one distance rule in several different ways. The first stage drops to a slow row-by-row loop with 64-bit sums whenever a difference to the codebook could exceed 16 bits, even where the vector form is available. The portable second stage always runs such a loop.

Make both stages search by the same method for every input, with no separate saturation path. The chosen indices must stay exactly as they are now, including ties and the case where no row qualifies. This gives processors without SSE4.1 a leaner second stage and leaves one overflow argument to maintain.

The quantiser picks codebook rows in two stages, and both follow the same rule. Each row's distance is a doubled sum of non-negative terms that saturates at MAX_32, and the first row strictly below the best so far wins, starting from dmin = MAX_32. The present code expresses that rule in several ways: a vector search, a capped 32-bit column search and two row loops that add in int64_t and go through clampDistance. The forms agree, but each rests on its own overflow argument.

The cause of the split in the first stage is the noSaturation test in preSelect. preSelectVector subtracts with _mm_sub_epi16, which wraps, and the portable column loop subtracts in plain 32-bit arithmetic, which does not saturate. Neither matches sub when a difference leaves the 16-bit range. The code therefore keeps the minimum and maximum of each codebook column, checks rbuf against them, and falls back to the row loop when the check fails. That fallback also applies when vectorKernels() is true.

The second stage has no such test, because selectSecondVector already subtracts with _mm_subs_epi16. Its portable form, however, never received the column treatment. It walks lspcb2 row by row with a 64-bit sum, and the column layout of that codebook exists only under VORPEL_G729_X86.

The question is whether the capped sums still work once differences saturate. A row can win only if its doubled sum is below MAX_32, which means an undoubled sum of at most 2^30 - 1. So 2^30 is the right cap with or without saturation. Because no term is negative, a sum that reaches the cap can never come back below it, and capping after each addition loses nothing that could affect the choice.

What changes is the size of a term. A saturated difference can be -32768, whose square is exactly 2^30, so the present claim that each square is below 2^30 no longer holds. In the portable loop, a capped sum plus such a term is 2^31, which overflows Word32. I therefore keep the portable sums in uint32_t, where 2^31 fits easily. The cap itself becomes the single constant DISTANCE_CAP, with the argument written next to it.

The vector form needs the same check, because pmaddwd adds two terms at once. Two squares of -32768 give 2^31, which is the bit pattern of a negative signed lane, but NearestRow already compares with _mm_min_epu32. Added to a sum at the cap, the result is 3 * 2^30, or 3221225472, which is below 2^32. Only its comment needs to change, along with the three places that spell the cap as 1 << 30.

Take a first-stage input where rbuf[j] is 32767 and the codebook value is -5. The true difference is 32772, and sub gives 32767. Today this fails the range test, and the fallback adds 32767 squared, 1073676289, whose double is 2147352578 and still below MAX_32. With _mm_subs_epi16 or sub, the capped search holds the same 1073676289, which is below 1073741824, so the row can still win in both cases. If another column then adds 300 squared, the sum is 1073766289. Today its double clamps to MAX_32, while the new search caps it at 1073741824, and in both cases the row is out.

The second stage has one more subtlety, the rounding of mult. With a weight of 16384 and a difference of -3, the product shifted right by 15 is -2, so the term is 6 and the present loop adds 12. The new portable search adds 6 for the same row. Every term is halved in this way before the sums are compared with a cap that is itself half of the old limit, so the order of the rows and the ties between them are unchanged. A term cannot be negative as long as the weight is not, which the comment on selectSecondVector already relies on.

For the portable code I want one template that takes the columns, the coefficient range and a function for one term. The first stage passes the square of the saturating difference, and the second passes mult(wegt[j], d) * d. Giving the second stage its own copy of the capped loop would work too, but it would leave the overflow argument in two places, which is the awkwardness I am trying to remove. Keeping the range test and merely vectorising the fallback makes no sense either, since the saturating subtraction makes the test pointless.

The column layout becomes a template over the number of rows, filled by its constructor from a codebook reference. The first stage loses its min and max arrays, since nothing else needs them. The second-stage columns move out of the x86 section so that the portable search can use them. Both remain function-local statics, built on first use as they are today.

On the vector side, the saturating load-and-subtract appears in both searches, so I put it in a small helper carrying the same target attribute. preSelectVector then differs from its present form only in using saturating differences. The second-stage search keeps its weighting and its handling of an odd last column, where the missing partner is paired with zeros.

The case where no row qualifies deserves care. Today cand or index starts at 0 and stays there when every distance clamps to MAX_32. In the new portable search every sum then equals the cap, and std::min_element returns the first of equal elements, so the result is again 0. The same property settles ordinary ties in favour of the lower row, as the strict comparison does now. NearestRow::first already returns 0 at the cap and otherwise scans for the first match.

Nothing changes for callers. The encoder calls quaLsp with its history and the new LSPs, and it gets the same two parameters and the same quantised vector. The searches live in the unnamed namespace, so their signatures can change freely. The cost is that every portable second-stage search now visits columns rather than rows, which suits automatic vectorisation, though I would want to measure that before claiming any gain.

A test should run quaLsp on the same inputs with setVectorKernels on and off and require equal ana and lspQ. Ordinary LSPs are not enough, because the interesting region is where differences saturate. A history filled with values near both ends of the 16-bit range probably pushes the predictor's output there, which still has to be checked. The indices should also be compared with a plain 64-bit search written in the test, since otherwise both forms could share the same mistake. Inputs that produce ties or leave every row at the cap should be included if they can be constructed through the public entry point.

@@ -42,49 +42,65 @@
     for (int i = 0; i < M; i++) wegt[i] = shl(wegt[i], sft);
 }
 
-// The distances below add non-negative terms, so the reference's saturating
-// sums equal the exact sums clamped to MAX_32.
-inline Word32 clampDistance(int64_t d) { return d > MAX_32 ? MAX_32 : static_cast<Word32>(d); }
-
-// The first-stage codebook by columns, with each column's range.
-struct FirstStageColumns {
-    alignas(16) Word16 column[M][NC0];
-    Word32 min[M];
-    Word32 max[M];
+// The reference adds the terms of a distance, none of them negative, doubled
+// and with saturation, and takes a row only when its distance is below MAX_32.
+// Undoubled, a row can thus only win with a sum below 2^30. The searches cap
+// their sums there after every addition: a term is at most 2^30 as well, so
+// the sums stay in 32 unsigned bits, and a capped row stays capped.
+constexpr Word32 DISTANCE_CAP = Word32{1} << 30;
+
+// A codebook by columns, for searches that go over all its rows at once.
+template <int Rows>
+struct CodebookColumns {
+    alignas(16) Word16 column[M][Rows];
+
+    explicit CodebookColumns(const Word16 (&rows)[Rows][M]) {
+        for (int j = 0; j < M; j++) {
+            for (int i = 0; i < Rows; i++) column[j][i] = rows[i][j];
+        }
+    }
 };
 
-const FirstStageColumns& firstStageColumns() {
-    static const FirstStageColumns columns = [] {
-        FirstStageColumns c{};
-        for (int j = 0; j < M; j++) {
-            c.min[j] = MAX_16;
-            c.max[j] = MIN_16;
-            for (int i = 0; i < NC0; i++) {
-                c.column[j][i] = lspcb1[i][j];
-                c.min[j] = std::min(c.min[j], Word32{lspcb1[i][j]});
-                c.max[j] = std::max(c.max[j], Word32{lspcb1[i][j]});
-            }
-        }
-        return c;
-    }();
+const CodebookColumns<NC0>& firstStageColumns() {
+    static const CodebookColumns<NC0> columns(lspcb1);
     return columns;
 }
 
-#if VORPEL_G729_X86
-// Distance sums of the codebook rows, eight at a time, each a sum of
-// non-negative terms below 2^30 that pmaddwd adds in pairs. A row can only
-// win with a sum below 2^30, so the sums are capped there (as unsigned lanes
-// they stay below 2^32).
+const CodebookColumns<NC1>& secondStageColumns() {
+    static const CodebookColumns<NC1> columns(lspcb2);
+    return columns;
+}
+
+// Portable search: the first row with the least sum of term(j, cb) over the
+// columns j in [from, to), cb being the row's value in column j. When every
+// row is at the cap that is row 0, as in the reference.
+template <int Rows, typename Term>
+Word16 nearestPortable(const CodebookColumns<Rows>& cols, int from, int to, Term term) {
+    uint32_t sums[Rows] = {};
+    for (int j = from; j < to; j++) {
+        const Word16* column = cols.column[j];
+        for (int i = 0; i < Rows; i++) {
+            const uint32_t sum = sums[i] + static_cast<uint32_t>(term(j, column[i]));
+            sums[i] = std::min(sum, uint32_t{DISTANCE_CAP});
+        }
+    }
+    return static_cast<Word16>(std::min_element(sums, sums + Rows) - sums);
+}
+
+#if VORPEL_G729_X86
+// Vector form of the capped sums, eight rows at a time: pmaddwd adds the terms
+// in pairs, so a step adds at most 2^31 to a sum at the cap and the unsigned
+// lanes stay below 2^32.
 template <int Rows>
 struct NearestRow {
     alignas(16) Word32 sums[Rows];
-    __m128i best = _mm_set1_epi32(1 << 30);
+    __m128i best = _mm_set1_epi32(DISTANCE_CAP);
     __m128i lo = _mm_setzero_si128();
     __m128i hi = _mm_setzero_si128();
 
     // Adds a[r] b[r] + c[r] d[r] to the rows of the block.
     VORPEL_G729_VECTOR_TARGET void add(__m128i a, __m128i b, __m128i c, __m128i d) {
-        const __m128i cap = _mm_set1_epi32(1 << 30);
+        const __m128i cap = _mm_set1_epi32(DISTANCE_CAP);
         lo = _mm_min_epu32(
             _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, c), _mm_unpacklo_epi16(b, d))), cap);
         hi = _mm_min_epu32(
@@ -104,24 +120,28 @@
         __m128i m = _mm_min_epu32(best, _mm_shuffle_epi32(best, 0x4e));
         m = _mm_min_epu32(m, _mm_shuffle_epi32(m, 0xb1));
         const Word32 min = _mm_cvtsi128_si32(m);
-        if (min >= (1 << 30)) return 0;
+        if (min >= DISTANCE_CAP) return 0;
         Word16 index = 0;
         while (sums[index] != min) index++;
         return index;
     }
 };
 
-// The first branch of preSelect below: the differences fit in 16 bits.
-VORPEL_G729_VECTOR_TARGET Word16 preSelectVector(const Word16* rbuf, const FirstStageColumns& cols) {
+// buf[j] minus the rows k .. k + 7 of column j, saturating like sub.
+template <int Rows>
+VORPEL_G729_VECTOR_TARGET __m128i differences(const CodebookColumns<Rows>& cols, const Word16* buf, int j,
+                                              int k) {
+    return _mm_subs_epi16(_mm_set1_epi16(buf[j]),
+                          _mm_load_si128(reinterpret_cast<const __m128i*>(cols.column[j] + k)));
+}
+
+// preSelect below.
+VORPEL_G729_VECTOR_TARGET Word16 preSelectVector(const Word16* rbuf, const CodebookColumns<NC0>& cols) {
     NearestRow<NC0> rows;
     for (int i = 0; i < NC0; i += 8) {
         for (int j = 0; j < M; j += 2) {
-            const __m128i a =
-                _mm_sub_epi16(_mm_set1_epi16(rbuf[j]),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(cols.column[j] + i)));
-            const __m128i b =
-                _mm_sub_epi16(_mm_set1_epi16(rbuf[j + 1]),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(cols.column[j + 1] + i)));
+            const __m128i a = differences(cols, rbuf, j, i);
+            const __m128i b = differences(cols, rbuf, j + 1, i);
             rows.add(a, a, b, b);
         }
         rows.endBlock(i);
@@ -130,76 +150,23 @@
 }
 #endif
 
-// First-stage row nearest (unweighted) to rbuf: the reference's saturating
-// distance 2 sum sub(r, cb)^2.
+// First-stage row nearest (unweighted) to rbuf; the terms are the squares of
+// the saturating differences sub(r, cb).
 Word16 preSelect(const Word16* rbuf) {
-    const FirstStageColumns& cols = firstStageColumns();
-    bool noSaturation = true;
-    for (int j = 0; j < M; j++) {
-        noSaturation = noSaturation && rbuf[j] - cols.min[j] <= MAX_16 && rbuf[j] - cols.max[j] > MIN_16;
-    }
-    Word16 cand = 0;
-#if VORPEL_G729_X86
-    if (noSaturation && vectorKernels()) return preSelectVector(rbuf, cols);
-#endif
-    if (noSaturation) {
-        // All rows at once. A row can only win with sum d^2 < 2^30, so the sums
-        // are capped there: each d^2 < 2^30, so the capped sums stay in 32 bits.
-        constexpr Word32 CAP = Word32{1} << 30;
-        Word32 sums[NC0] = {};
-        for (int j = 0; j < M; j++) {
-            const Word32 r = rbuf[j];
-            const Word16* column = cols.column[j];
-            for (int i = 0; i < NC0; i++) {
-                const Word32 d = r - column[i];
-                sums[i] = std::min(sums[i] + d * d, CAP);
-            }
-        }
-        Word32 best = CAP;
-        for (int i = 0; i < NC0; i++) {
-            if (sums[i] < best) {
-                best = sums[i];
-                cand = static_cast<Word16>(i);
-            }
-        }
-        return cand;
-    }
-    Word32 dmin = MAX_32;
-    for (int i = 0; i < NC0; i++) {
-        const Word16* cb = lspcb1[i];
-        int64_t dist = 0;
-        for (int j = 0; j < M; j++) {
-            const Word32 d = sub(rbuf[j], cb[j]);
-            dist += int64_t{d} * d;
-        }
-        const Word32 dc = clampDistance(2 * dist);
-        if (dc < dmin) {
-            dmin = dc;
-            cand = static_cast<Word16>(i);
-        }
-    }
-    return cand;
-}
-
-#if VORPEL_G729_X86
-// The second-stage codebook by columns.
-struct SecondStageColumns {
-    alignas(16) Word16 column[M][NC1];
-};
-
-const SecondStageColumns& secondStageColumns() {
-    static const SecondStageColumns columns = [] {
-        SecondStageColumns c{};
-        for (int j = 0; j < M; j++)
-            for (int k = 0; k < NC1; k++) c.column[j][k] = lspcb2[k][j];
-        return c;
-    }();
-    return columns;
-}
-
+    const CodebookColumns<NC0>& cols = firstStageColumns();
+#if VORPEL_G729_X86
+    if (vectorKernels()) return preSelectVector(rbuf, cols);
+#endif
+    return nearestPortable(cols, 0, M, [rbuf](int j, Word16 cb) {
+        const Word32 d = sub(rbuf[j], cb);
+        return d * d;
+    });
+}
+
+#if VORPEL_G729_X86
 // selectSecond below. Each term mult(w, d) d is never negative (w >= 0).
 VORPEL_G729_VECTOR_TARGET Word16 selectSecondVector(const Word16* buf, const Word16* wegt, int from, int to) {
-    const SecondStageColumns& cols = secondStageColumns();
+    const CodebookColumns<NC1>& cols = secondStageColumns();
     NearestRow<NC1> rows;
     for (int k = 0; k < NC1; k += 8) {
         __m128i d[2];
@@ -209,9 +176,7 @@
                 d[t] = _mm_setzero_si128();
                 m[t] = _mm_setzero_si128();
                 if (j + t == to) continue;  // an odd last column pairs with zeros
-                d[t] =
-                    _mm_subs_epi16(_mm_set1_epi16(buf[j + t]),
-                                   _mm_load_si128(reinterpret_cast<const __m128i*>(cols.column[j + t] + k)));
+                d[t] = differences(cols, buf, j + t, k);
                 const __m128i w = _mm_set1_epi16(wegt[j + t]);
                 const __m128i pl = _mm_mullo_epi16(w, d[t]);
                 const __m128i ph = _mm_mulhi_epi16(w, d[t]);
@@ -233,21 +198,10 @@
 #if VORPEL_G729_X86
     if (vectorKernels()) return selectSecondVector(buf, wegt, from, to);
 #endif
-    Word16 index = 0;
-    Word32 dmin = MAX_32;
-    for (int k = 0; k < NC1; k++) {
-        int64_t dist = 0;
-        for (int j = from; j < to; j++) {
-            const Word16 d = sub(buf[j], lspcb2[k][j]);
-            dist += 2 * Word32{mult(wegt[j], d)} * d;
-        }
-        const Word32 dc = clampDistance(dist);
-        if (dc < dmin) {
-            dmin = dc;
-            index = static_cast<Word16>(k);
-        }
-    }
-    return index;
+    return nearestPortable(secondStageColumns(), from, to, [&buf, wegt](int j, Word16 cb) {
+        const Word16 d = sub(buf[j], cb);
+        return Word32{mult(wegt[j], d)} * d;
+    });
 }
 
 // Weighted distance of the quantised vector to the target in the LSF domain.
